The mask tests check only part of what a mask reports. Where runs of violations lie is not pinned: only their total length is. No aligned test with a non-zero shift contains a glitch, so a violation reported at the wrong sample of a shifted file would pass. The band a mask exposes, one mask testing files of several lengths, and a verdict that joins limits with a mask are not covered either. Please extend the tests to cover these, holding mask outcomes against the independent definition, so that a regression in placing violations shows up.

The mask tests rest on `byDefinition`, a plain scan that works out what `Mask::test` must find. It is the right kind of oracle, because it does not use `slidingExtremes`. However, it describes only part of a `MaskOutcome`. It leaves `tested` alone, never fills `runs`, and compares file sample i with reference sample i, so it cannot describe a file that has been shifted.

The gap in `runs` matters most, because the header defines them as indexes into the file and other code is likely to use them for marking. The loop over the planted glitches adds up `last - first + 1` and compares the sum with `violations`. That fixes how many samples the runs cover, but not where they are.

The case "glitches up and down" shows the weakness. It plants glitches at samples 10, 11 and 900, so the correct runs are 10 to 11 and 900 to 900. Today a mask that returned the single run 0 to 2 would satisfy the sum, since that run also covers three samples. When the runs are compared as values, only the two correct ones are accepted.

Alignment has a similar hole. For each lag that can be found, the alignment test expects no violations and checks how many samples are untested. Suppose a mask finds the right lag but reports violations at reference indexes instead of file indexes. A clean file never reveals that. At a lag of 37, a glitch at file sample 1000 is held against reference sample 963, and the outcome must still say 1000.

I therefore give `byDefinition` a `lag` parameter with a default of 0, so a call without it keeps its meaning. File sample i is held against reference sample i - lag, and it is untested when that index falls before the start or past the end of the reference. The subtraction is signed, because i - lag can be negative. Only after the range check is the index converted back to an unsigned one for the window.

The function also counts `tested` and builds `runs`. A violation directly after the end of the last run lengthens that run, and any other violation starts a new one. This follows the header, which describes runs of samples outside the band, and `mergedRuns`, which expects its runs to be in order and apart.

The comparison moves into one helper, `expectOutcome`, because several tests now need it and repeating nine expectations in each would invite them to drift apart. The present check that `tested` plus `untested` equals the file's size is covered by comparing both fields, since `byDefinition` counts every file sample in exactly one of them. The helper also takes over the conversion of the first violation from an index to seconds, so I correct the comment that says the caller does it. The sum over the runs stays where it is.

I considered writing the expected runs into each table by hand. That works for planted glitches, but not for the case that is late by two samples with no time tolerance, where the violations depend on the random steps. Extending the scan covers both kinds of case, and the violation counts in the table remain as a second, independent figure.

The time tolerance needs glitches that really do leave the window. Values of the signal stay within 1300 counts either way, so adding 3000 counts to a sample gives at least 1700. That is above the 1350 allowed by the highest possible reference value plus a tolerance of 0.05 V, at 0.001 V a count. One new case plants two adjacent glitches of that size with a 3 ms tolerance. Another uses a file that is both late and 40 samples longer, with glitches at 999 and 1001. The first is a violation. The second lies within 3 ms of the reference's end but past it, so it must be untested and the count is 1.

The band itself gets a small test with figures that can be checked by eye. For the reference 0, 100, -100, 300, 0, 0 and one sample of tolerance either side, the third window runs from -100 to 300 counts. A tolerance of 0.05 V widens that to about -0.15 to 0.35 V. With 25 per cent of the peak to peak of 400 counts, the tolerance is 100 counts, and the band becomes about -0.2 to 0.4 V. I use the widened `0.001f` in these sums and compare within 1e-12, because the mask works from the float.

One mask is meant to serve many files, and the header says that it keeps a reference transform for each transform size in use. A test that makes a fresh mask for every file cannot notice a kept transform being used for the wrong length. The new test runs files of 3000, 1500, 3200 and 1200 samples at different lags through one mask, and does so twice, so that the second round probably meets transforms kept from the first. I leave threads out: the header promises that `test` is safe from many threads, but a race would not fail reliably in a small test.

Alignment must still find the true lag once glitches are present. In the existing alignment test three samples are raised by 900 counts in a file of 4000, and in the new one a single sample is raised by 3000 in files of at least 1200. The signal steps to a new level every 17 samples, so moving by even one sample costs a mismatch at nearly every step. That far outweighs what so few samples can add to the correlation.

Finally, `analysis::check` joins limits and a mask into one verdict, and that combination deserves its own table. The four cases cover each pairing of a passing or failing limit with a passing or failing mask. The verdict passes only when both do, and `failures` gives as many texts as there are failed parts. I compare the number of texts and not their wording, since the header gives that only by example. The same test expects a file of another sample period to be refused with a reason, and the outcome to hold no mask when none was given.

The periodic test also gains the full comparison. Its noise is at most 5 counts, and its tolerance is 50, so no sample sits near the edge of the band, where rounding could decide the result. The glitch at sample 30 must therefore come back as the only run, 30 to 30, at no shift. None of this needs a change outside the tests.

@@ -75,22 +75,26 @@
     }
 }
 
-// What the mask must find, worked out sample by sample from its definition.
+// What the mask must find, worked out sample by sample from its definition, in a file that lags
+// the reference by `lag` samples.
 MaskOutcome byDefinition(const std::vector<double>& file, const std::vector<double>& ref, double dy,
-                         std::size_t half) {
+                         std::size_t half, std::ptrdiff_t lag = 0) {
     // A plain scan of each window, slow but independent of slidingExtremes, to hold Mask::test
-    // against. The field tested is left alone; the caller compares the sum of tested and untested
-    // with the file's size instead.
+    // against.
     MaskOutcome o;
+    o.shiftSamples = lag;
     for (std::size_t i = 0; i < file.size(); ++i) {
-        // A sample with no reference sample at its own index is untested, even when the time
-        // tolerance would reach back into the reference.
-        if (i >= ref.size()) {
+        // File sample i is held against reference sample i - lag. Where the reference has none it
+        // is untested, even when the time tolerance would reach back into the reference.
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - lag;
+        if (at < 0 || at >= static_cast<std::ptrdiff_t>(ref.size())) {
             ++o.untested;
             continue;
         }
-        const std::size_t from = i > half ? i - half : 0;
-        const std::size_t to = std::min(ref.size() - 1, i + half);
+        ++o.tested;
+        const auto centre = static_cast<std::size_t>(at);
+        const std::size_t from = centre > half ? centre - half : 0;
+        const std::size_t to = std::min(ref.size() - 1, centre + half);
         double low = ref[from], high = ref[from];
         for (std::size_t j = from; j <= to; ++j) {
             low = std::min(low, ref[j]);
@@ -102,13 +106,36 @@
         const double excess = std::max(low - dy - file[i], file[i] - high - dy);
         if (excess > 0) {
             // The count is tested before it goes up, so the first violation alone sets this field.
-            // It holds a sample index here, which the caller turns into seconds.
+            // It holds a sample index here, which expectOutcome turns into seconds.
             if (o.violations++ == 0)
                 o.firstViolation = static_cast<double>(i);
             o.worstExcess = std::max(o.worstExcess, excess);
+            // A violation right after the last run lengthens it; any other starts a run.
+            if (!o.runs.empty() && o.runs.back().second + 1 == i)
+                o.runs.back().second = i;
+            else
+                o.runs.emplace_back(i, i);
         }
     }
     return o;
+}
+
+// Holds what a mask found, in a file of 0.001f seconds a sample, against byDefinition's outcome.
+void expectOutcome(const MaskOutcome& got, const MaskOutcome& expected) {
+    // byDefinition counts each sample of the file once, as tested or as untested.
+    EXPECT_EQ(got.tested, expected.tested);
+    EXPECT_EQ(got.untested, expected.untested);
+    EXPECT_EQ(got.violations, expected.violations);
+    EXPECT_EQ(got.runs, expected.runs);
+    EXPECT_NEAR(got.worstExcess, expected.worstExcess, 1e-12);
+    EXPECT_EQ(got.shiftSamples, expected.shiftSamples);
+    EXPECT_NEAR(got.shift, static_cast<double>(expected.shiftSamples) * 0.001f, 1e-12);
+    EXPECT_EQ(got.firstViolation.has_value(), expected.firstViolation.has_value());
+    if (got.firstViolation && expected.firstViolation) {
+        // The mask reports seconds and byDefinition an index, hence the multiplication by the
+        // period.
+        EXPECT_NEAR(*got.firstViolation, *expected.firstViolation * 0.001f, 1e-12);
+    }
 }
 
 TEST(CheckMask, FindsPlantedGlitchesWithinTheValueAndTimeTolerances) {
@@ -153,6 +180,12 @@
         {"late by two samples, no time tolerance", with({}, 2), 0.01, false, 0, 0},
         {"late by two samples within 2 ms", with({}, 2), 0.01, false, 0.002, 0},
         {"longer than the reference", with({{999, 900}}, 0, 40), 0.1, false, 0, 1},
+        // 3000 counts lift any sample above the highest the reference can reach, 1300.
+        {"glitches above the whole 3 ms window", with({{500, 3000}, {501, 3000}}), 0.05, false,
+         0.003, 2},
+        // Sample 1001 is within 3 ms of the reference's end but past it: its glitch is untested.
+        {"late and longer, within 3 ms", with({{999, 3000}, {1001, 3000}}, 2, 40), 0.05, false,
+         0.003, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,23 +213,41 @@
             EXPECT_GT(got->violations, 0u); // the edges of each step are outside
         else
             EXPECT_EQ(got->violations, c.violations);
-        EXPECT_EQ(got->violations, expected.violations);
-        EXPECT_EQ(got->untested, expected.untested);
-        // Each sample of the file is counted once, as tested or as untested.
-        EXPECT_EQ(got->tested + got->untested, c.file.size());
-        EXPECT_NEAR(got->worstExcess, expected.worstExcess, 1e-12);
-        EXPECT_EQ(got->firstViolation.has_value(), expected.firstViolation.has_value());
-        if (got->firstViolation && expected.firstViolation) {
-            // The mask reports seconds and byDefinition an index, hence the multiplication by the
-            // period.
-            EXPECT_NEAR(*got->firstViolation, *expected.firstViolation * 0.001f, 1e-12);
-        }
+        expectOutcome(*got, expected);
         // Runs name their first and last samples, both included, so a run of one sample has first
         // equal to last and needs the + 1 to count.
         std::size_t inRuns = 0;
         for (const auto& [first, last] : got->runs)
             inRuns += last - first + 1;
         EXPECT_EQ(inRuns, got->violations);
+    }
+}
+
+TEST(CheckMask, TheBandIsTheReferenceWidenedByBothTolerances) {
+    const Recording ref = recordingOf({0, 100, -100, 300, 0, 0});
+    // The extremes, in counts, of each sample with one neighbour on either side.
+    const std::vector<double> least{0, -100, -100, -100, 0, 0};
+    const std::vector<double> greatest{100, 100, 300, 300, 300, 0};
+    const double unit = 0.001f;
+    for (const bool percent : {false, true}) {
+        SCOPED_TRACE(percent ? "per cent" : "units");
+        MaskOptions options;
+        options.tolerance = percent ? 25 : 0.05;
+        options.percent = percent;
+        options.timeTolerance = 0.001;
+        QString why;
+        const auto mask = Mask::make(ref, options, why);
+        ASSERT_TRUE(mask) << why.toStdString();
+        // The peak to peak is 400 counts, of which 25% is 100.
+        const double dy = percent ? 100 * unit : 0.05;
+        EXPECT_DOUBLE_EQ(mask->period(), unit);
+        EXPECT_NEAR(mask->tolerance(), dy, 1e-12);
+        ASSERT_EQ(mask->low().size(), least.size());
+        ASSERT_EQ(mask->high().size(), greatest.size());
+        for (std::size_t j = 0; j < least.size(); ++j) {
+            EXPECT_NEAR(mask->low()[j], least[j] * unit - dy, 1e-12) << j;
+            EXPECT_NEAR(mask->high()[j], greatest[j] * unit + dy, 1e-12) << j;
+        }
     }
 }
 
@@ -288,6 +339,15 @@
         // A lag of 37 leaves the file's first 37 samples before the reference's start; a lag of
         // -250 leaves its last 250 beyond the end.
         EXPECT_EQ(got->untested, static_cast<std::size_t>(std::abs(c.lag)));
+        // Glitches are reported at their places in the file, whatever the shift.
+        std::vector<std::int16_t> glitched = file;
+        for (const std::size_t at : {1000u, 1001u, 2500u})
+            glitched[at] = static_cast<std::int16_t>(glitched[at] + 900);
+        const auto found = mask->test(recordingOf(glitched), why);
+        ASSERT_TRUE(found) << why.toStdString();
+        EXPECT_EQ(found->violations, 3u);
+        expectOutcome(*found, byDefinition(valuesOf(recordingOf(glitched)),
+                                           valuesOf(recordingOf(ref)), 0, 0, c.lag));
     }
 }
 
@@ -316,6 +376,39 @@
     }
 }
 
+TEST(CheckAlign, OneMaskTestsFilesOfManyLengthsEachAtItsOwnLag) {
+    const std::size_t n = 3000;
+    const std::vector<std::int16_t> base = unevenSignal(n + 600, 11);
+    const std::vector<std::int16_t> ref(base.begin() + 300, base.begin() + 300 + n);
+    MaskOptions options;
+    options.tolerance = 0.05;
+    options.timeTolerance = 0.002;
+    options.align = true;
+    options.maxShift = 0.2;
+    QString why;
+    const auto mask = Mask::make(recordingOf(ref), options, why);
+    ASSERT_TRUE(mask) << why.toStdString();
+    const struct {
+        std::size_t length;
+        std::ptrdiff_t lag;
+    } cases[] = {{3000, 40}, {1500, -120}, {3200, 0}, {1200, 75}, {3000, -40}};
+    // The second round meets whatever the mask kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " length " << c.length << " lag " << c.lag);
+            const auto from = base.begin() + 300 - c.lag;
+            std::vector<std::int16_t> file(from, from + static_cast<std::ptrdiff_t>(c.length));
+            file[500] = static_cast<std::int16_t>(file[500] + 3000);
+            const auto got = mask->test(recordingOf(file), why);
+            ASSERT_TRUE(got) << why.toStdString();
+            EXPECT_EQ(got->violations, 1u);
+            expectOutcome(*got, byDefinition(valuesOf(recordingOf(file)),
+                                             valuesOf(recordingOf(ref)), 0.05, 2, c.lag));
+        }
+    }
+}
+
 TEST(CheckAlign, APeriodicFileIsNotMovedByWholePeriods) {
     // A sine of 50 samples a period; the file with a little noise and a
     // glitch near its start. Every whole period is a peak of the correlation:
@@ -346,6 +439,9 @@
     EXPECT_EQ(got->shiftSamples, 0);
     EXPECT_EQ(got->untested, 0u);
     EXPECT_EQ(got->violations, 1u);
+    // The one run is the glitch alone, at sample 30.
+    expectOutcome(*got, byDefinition(valuesOf(recordingOf(file)), valuesOf(recordingOf(ref)),
+                                     options.tolerance, 0));
 }
 
 TEST(CheckAlign, BestLagIsThatOfTheGreatestCrossCorrelation) {
@@ -534,4 +630,51 @@
     EXPECT_FALSE(flat->pass());
 }
 
+TEST(CheckVerdict, PassesOnlyWhereTheLimitsAndTheMaskBothPass) {
+    const std::vector<std::int16_t> ref = unevenSignal(500);
+    std::vector<std::int16_t> glitched = ref;
+    glitched[200] = static_cast<std::int16_t>(glitched[200] + 3000);
+    MaskOptions options;
+    options.tolerance = 0.1;
+    QString why;
+    Check check;
+    check.mask = Mask::make(recordingOf(ref), options, why);
+    ASSERT_TRUE(check.mask) << why.toStdString();
+    const struct {
+        const char* limit;
+        std::vector<std::int16_t> file;
+        bool limitPass, maskPass;
+    } cases[] = {
+        {"samples = 500", ref, true, true},
+        {"samples = 500", glitched, true, false},
+        {"samples < 500", ref, false, true},
+        {"samples < 500", glitched, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << ", mask " << c.maskPass);
+        check.limits = {*limitOf(QString::fromLatin1(c.limit), why)};
+        const auto outcome = analysis::check(recordingOf(c.file), check, why);
+        ASSERT_TRUE(outcome) << why.toStdString();
+        ASSERT_EQ(outcome->limits.size(), 1u);
+        EXPECT_EQ(outcome->limits[0].pass, c.limitPass);
+        ASSERT_TRUE(outcome->mask);
+        EXPECT_EQ(outcome->mask->pass(), c.maskPass);
+        expectOutcome(*outcome->mask, byDefinition(valuesOf(recordingOf(c.file)),
+                                                   valuesOf(recordingOf(ref)), 0.1, 0));
+        EXPECT_EQ(outcome->pass(), c.limitPass && c.maskPass);
+        // A text for each part that failed.
+        const std::size_t failed = (c.limitPass ? 0u : 1u) + (c.maskPass ? 0u : 1u);
+        EXPECT_EQ(analysis::failures(check, *outcome).size(), failed);
+    }
+    // A file that the mask refuses cannot be checked, whatever its limits say.
+    why.clear();
+    EXPECT_FALSE(analysis::check(recordingOf(ref, 0.002f), check, why));
+    EXPECT_FALSE(why.isEmpty());
+    // Without a mask the outcome has none.
+    check.mask.reset();
+    const auto unmasked = analysis::check(recordingOf(glitched), check, why);
+    ASSERT_TRUE(unmasked);
+    EXPECT_FALSE(unmasked->mask);
+}
+
 } // namespace
